The progress bar paints badly when it is small. If the control is narrower than its percent text, the text is cut off at both ends, so "100 %" can read like a different number. Text that is too wide or too tall is also drawn over the black frame. A framed bar less than two pixels wide has no valid range for its bar end.

A narrow bar should drop the percent sign, or show no text if the number does not fit either. That choice should not change while the bar fills from 0 to 100 %. The text should stay inside the frame, and PercentText should keep its result.

Paint centres the text with tx = (Width() - tw) / 2 and clips it to ClientRect(). Nothing compares tw with the available width. When tw is larger than Width(), tx becomes negative and the clip removes the same amount on both sides. For a progress number this is the worst way to fail, because the lost pixels belong to the first digit and the percent sign, and what remains can still look like a number.

The frame has a related problem. Paint draws it first as a black rectangle around the client area and then insets r by one pixel for the bar. The text ignores that inset, because its clip is the full ClientRect() in both branches, and the second pass runs from 0 to Height(). Glyphs that reach the outermost row or column are therefore painted over the frame. This happens on a narrow bar, and also on a low bar whose font is too tall for it.

The third weakness is in BarEnd. With a frame it calls InflateRect(r, -1, -1) and then clamps x between r.Left and r.Right. For a client width of 1 the inset gives Left 1 and Right 0, and std::clamp has undefined behaviour when the lower bound is above the upper one. A control that is squeezed by its parent's layout can probably reach such a width, and BarEnd is public, so it should have a defined answer for it.

All three come from the same gap: the area inside the frame is worked out in two places, neither handles the case where the frame leaves no room, and the text does not use it at all. I want one file-local function, BarInnerRect, that returns this area and collapses it to an empty rectangle instead of an inverted one. BarEnd and Paint then both use it, and the clamp bounds are always in order.

For the text I want a short list of forms: the number with its sign, then the number alone, then no text. Shrinking the font would be the other obvious way, but the font comes from the control through c->SetFont(*Font()), and a size that changes with the width would make bars on one form look different from each other. An ellipsis would need room that a narrow bar does not have. Dropping the sign costs little, because a number on a progress bar is still understood as percent.

The choice must not depend on the current value alone. If it did, a bar could show "9 %", then switch to "10" one step later, and the text would jump in the middle of a run. So I measure the text of a full bar as well and take the larger of the two widths. Measuring the current text too still matters, because the fraction may lie between 1 and 2 or below 0, and such a text can be wider than "100 %".

Take a framed bar 24 pixels wide, and assume a font in which each digit is 6 pixels wide and the space with the sign takes 12. At a fraction of 1, "100 %" is 30 pixels wide, so today tx is (24 - 30) / 2 = -3. Three pixels are lost on each side, and the frame columns at 0 and 23 lie under the text. With the new rule the inner width is 22. The long form does not fit, "100" at 18 pixels does, and it is drawn at tx = 3, clear of the frame.

The same bar at 0.5 shows that the form is stable. "50 %" is 24 pixels wide, so today it starts at 0 and covers the full client width, including the frame columns. Under the new rule the full-bar text of 30 pixels decides, the sign goes, and "50" with its 12 pixels starts at 6. BarEnd gives 1 + 11 = 12 before and after, so the colour still changes in the middle of the number.

This rule has one visible cost. On a framed bar 30 pixels wide the inner width is 28, and "50 %" would fit there by itself, yet it is drawn as "50" because "100 %" would not fit later. I accept that, since a text that changes its form during a run is more distracting than a missing sign. Bars that have room for "100 %" between their frame lines keep the complete text.

The two-colour drawing can become simpler at the same time. Today the text is drawn in full in farbeHintergrund_, and then the part right of x is drawn again in farbeFont_, with a separate branch for a bar that ends before the text. If each colour is clipped to its own side of x within the inner rectangle, the special branch is not needed. When x is left of tx, the light pass has nothing to show in its clip and the dark pass draws the whole text. An empty clip is skipped, which covers a bar at 0 or at 100 %.

Height needs a different treatment from width. The height of a text cell usually includes some empty space above the letters, so a cell slightly taller than the inner area often still looks right. Hiding the text for that reason would remove it from bars that are readable now. I therefore only clip vertically to the inner rectangle, and ty keeps its present formula.

When the frame leaves no inner area, Paint should stop after drawing the frame. Filling or building a gradient in an empty rectangle serves no purpose. The brush has to be back at bsSolid on that early way out, because the frame code sets bsClear and Paint ends with bsSolid today. For this reason I set the solid style before the emptiness check. The later return for a missing text also happens while the brush is still solid.

PercentText has to keep returning the number with " %" whatever the size of the control. Existing tests compare it with texts such as "50 %" and check BarEnd against fixed values. Only the drawn text gets shorter. The number formatting moves into a small helper that PercentText and the drawing share, so both round in the same way. The reset of a fraction of 2 or more at the start of Paint stays where it is, and the text is formed after it.

Tests should pin down the defined BarEnd for very small framed bars: with a client width of 1 or 0 it is 1 for any ordinary fraction. A rendering test could paint a framed bar narrower than "100 %" and check that the outermost rows and columns stay black. It could also paint a bar a few pixels wide and check that it shows only the two fills. PercentText should be checked on the same narrow bars, to make sure that it still carries the sign.

@@ -3,11 +3,14 @@
  * pending messages at most once every 50 ticks, through a replaceable hook that falls back to the
  * application's ProcessMessages. Setters store a value and invalidate. Paint takes the bar end
  * from BarEnd, fills the bar and the rest, and draws the text in two colours split at the bar end.
+ * The text stays inside the frame; a bar too narrow for "100 %" shows the number without its sign,
+ * or no text when the number does not fit either.
  */
 #include "controls/tool_laufbalken_.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gui/Forms.h"
 #include "services/Utili2_text.h"
@@ -19,6 +22,43 @@
 std::function<void()>& ProcessHook() {
   static std::function<void()> hook;
   return hook;
+}
+
+constexpr char kBarUnit[] = " %";
+
+// The area inside the frame. When the frame leaves no room, the result is empty but never
+// inverted, so Left and Right can serve as the bounds of a clamp.
+TRect BarInnerRect(TRect r, bool framed) {
+  if (!framed) return r;
+  InflateRect(r, -1, -1);
+  r.Right = std::max(r.Right, r.Left);
+  r.Bottom = std::max(r.Bottom, r.Top);
+  return r;
+}
+
+// The percent number without its sign: 0.5 gives "50".
+AnsiString BarNumberText(float pro) {
+  return FormatNumber(0, true, true, static_cast<double>(pro) * 100.0);
+}
+
+// The longest form of the text that fits into width: "50 %", else "50", else none. The text of a
+// full bar is measured too, so the form does not change while the bar fills.
+std::optional<WideString> BarTextThatFits(TCanvas* c, float pro, int width) {
+  const AnsiString number = BarNumberText(pro), full = BarNumberText(1.0f);
+  const WideString longText = AnsiToWide(number + kBarUnit);
+  const WideString longFull = AnsiToWide(full + kBarUnit);
+  if (std::max(c->TextWidthW(longText), c->TextWidthW(longFull)) <= width) return longText;
+  const WideString shortText = AnsiToWide(number), shortFull = AnsiToWide(full);
+  if (std::max(c->TextWidthW(shortText), c->TextWidthW(shortFull)) <= width) return shortText;
+  return std::nullopt;
+}
+
+// Draws the part of the text that lies inside clip.
+void DrawBarTextPart(TCanvas* c, int x, int y, const TRect& clip, TColor color,
+                     const WideString& text) {
+  if (IsRectEmpty(clip)) return;
+  c->Font()->SetColor(color);
+  c->ExtTextOutW(x, y, ETO_CLIPPED, &clip, text);
 }
 }  // namespace
 
@@ -63,12 +103,11 @@
 void TLaufbalken::SetRahmen(bool on) { rahmen_ = on; Invalidate(); }
 
 AnsiString TLaufbalken::PercentText() const {
-  return FormatNumber(0, true, true, static_cast<double>(pro_) * 100.0) + " %";
+  return BarNumberText(pro_) + kBarUnit;
 }
 
 int TLaufbalken::BarEnd() const {
-  TRect r = ClientRect();
-  if (rahmen_) InflateRect(r, -1, -1);
+  const TRect r = BarInnerRect(ClientRect(), rahmen_);
   // Example: a width of 100 with a frame gives an inner 98 pixels starting at 1, so a fraction of
   // 0.5 puts the end at 1 + 49 = 50. The clamp keeps fractions below 0 or above 1 inside the
   // rectangle.
@@ -80,18 +119,18 @@
   // Counts shown on the bar run past the end: a fraction of 2 or more starts again at 0.
   if (pro_ >= 2) pro_ = 0;
   TCanvas* c = Canvas();
-  const AnsiString text = PercentText();
-  TRect r = ClientRect();
   if (rahmen_) {
     c->Pen()->SetStyle(psSolid);
     c->Pen()->SetWidth(1);
     c->Pen()->SetColor(clBlack);
     c->Brush()->SetStyle(bsClear);
-    c->Rectangle(r);
-    InflateRect(r, -1, -1);
+    c->Rectangle(ClientRect());
   }
+  c->Brush()->SetStyle(bsSolid);
+  const TRect r = BarInnerRect(ClientRect(), rahmen_);
+  // The frame takes the whole control: there is no room for a bar or a text.
+  if (IsRectEmpty(r)) return;
   const int x = BarEnd();
-  c->Brush()->SetStyle(bsSolid);
   if (einfarbig_) {
     c->Brush()->SetColor(farbeLinks_);
     c->FillRect(Rect(r.Left, r.Top, x, r.Bottom));
@@ -105,25 +144,14 @@
   c->FillRect(Rect(x, r.Top, r.Right, r.Bottom));
 
   c->SetFont(*Font());
-  const WideString wtext = AnsiToWide(text);
-  const int tw = c->TextWidthW(wtext), th = c->TextHeightW(wtext);
+  const std::optional<WideString> wtext = BarTextThatFits(c, pro_, r.Width());
+  if (!wtext) return;
+  const int tw = c->TextWidthW(*wtext), th = c->TextHeightW(*wtext);
   const int tx = (Width() - tw) / 2, ty = (Height() - th) / 2;
   c->Brush()->SetStyle(bsClear);
-  // When the bar ends before the text starts, the whole text is drawn once in the font colour.
-  if (x < tx) {
-    c->Font()->SetColor(farbeFont_);
-    const TRect all = ClientRect();
-    c->ExtTextOutW(tx, ty, ETO_CLIPPED, &all, wtext);
-  } else {
-    // Light on the bar, dark beside it.
-    c->Font()->SetColor(farbeHintergrund_);
-    const TRect all = ClientRect();
-    c->ExtTextOutW(tx, ty, ETO_CLIPPED, &all, wtext);
-    c->Font()->SetColor(farbeFont_);
-    // The second pass redraws only the part right of the bar end, so the text changes colour
-    // exactly where the bar ends.
-    const TRect rest = Rect(x, 0, std::min(x + tw, Width()), Height());
-    if (rest.Right > rest.Left) c->ExtTextOutW(tx, ty, ETO_CLIPPED, &rest, wtext);
-  }
+  // Light on the bar, dark beside it. Each colour is clipped to its own side of the bar end, so
+  // the text changes colour exactly where the bar ends and does not touch the frame.
+  DrawBarTextPart(c, tx, ty, Rect(r.Left, r.Top, x, r.Bottom), farbeHintergrund_, *wtext);
+  DrawBarTextPart(c, tx, ty, Rect(x, r.Top, r.Right, r.Bottom), farbeFont_, *wtext);
   c->Brush()->SetStyle(bsSolid);
 }
